The liquid in the merge board's bottles doesn't match the glass around it. Its sprite is a rounded rectangle fitted to the filled part alone, so the surface curves down at both walls instead of lying flat. On a low bottle with very round corners, the lower corners also come out squarer than the interior and stick out of it. The liquid should fill exactly the interior's shape up to the fill level, with a flat surface that meets the walls. The fill level, sprite names, sprite sizes, colours and the liquid's place in the bottle must stay as they are.

The liquid on the merge board is one sprite per level, registered under `LiquidSprite(level)` and shown under the scaled Glass child. Its size comes from the skin's interior: the full interior width, and the interior height times `FillShare`, which is 0.62. The shape inside it is a `RoundedRectShape` covering that whole size, with `skin.InteriorRadius()` as its corner radius. So the filled part is treated as a small rounded box of its own, although it is really the lower part of a larger rounded box.

The first consequence is at the surface. A rounded rectangle has four round corners, and the upper two lie at the fill level, where the glass is usually still straight. `GlassSkin`'s default values give a body 4.6 wide and 8.4 tall with a radius of 1.2, so the interior is 4.2 by 8 with a radius of 1. The filled height is 8 * 0.62 = 4.96. At 30 pixels per unit, the sprite is 126 by 148.8 pixels with 30 pixel corners. Only the middle 66 pixels of the surface are flat, and at each wall the liquid starts 30 pixels lower.

The second consequence is at the bottom, and it depends on the skin. `render::Shape` clamps a rounded rectangle's corner radius to half its shorter side. Here the rectangle is the filled part, so the clamp works from the filled height instead of the interior's. Take a body 6 wide and 5 tall with a radius of 2.5. Its interior is 5.6 by 4.6 with a radius of 2.3, which is exactly half the interior height and therefore valid. The filled height is 2.852, so the liquid's radius is cut to 1.426.

With that radius, the liquid's flat bottom reaches 2.8 - 1.426 = 1.374 units to each side, while the interior's flat bottom reaches only 2.8 - 2.3 = 0.5. The liquid's lower corners therefore stand outside the space they should fill. I can't say from this code which of the sixteen skins come near these proportions, so I treat it as a case the drawing has to handle and not as something every bottle shows.

Both faults have one cause: the outline is derived from the filled part, when it should be the interior's outline cut off at the fill level. I therefore want to compute the interior's shape first and cut it second. The radius has to be clamped against the interior's own sides, which `InteriorCornerRadius` does, and only then does the surface come into it.

The smallest idea would be to keep the rounded rectangle and square off its upper corners, for example by laying a plain rectangle over the upper part. That flattens the surface but leaves the radius clamp at the bottom, and two overlapping shapes would each need their own share of the gradient. It is also wrong for very round bottles. In the 5.6 by 4.6 interior the upper corners begin at height 2.3, below the surface at 2.852, so square corners would poke out there instead.

Another option is to draw the whole interior as a rounded rectangle and let the image's upper edge crop it. The outline would be right, but the gradient would then span the whole interior, so the colour at the surface would no longer be the level's own colour. Restoring it would mean working backwards to a starting colour that may go above 1. It would also rely on the rasteriser accepting a shape that starts well above its image, which I would have to check.

A polygon avoids these problems. `Shape` supports one, with points given as shares of `size` from `centre`, and its fill fans out from the centre, so every corner must be visible from there. A rounded rectangle cut by a horizontal line is convex, so that holds for any skin. The polygon keeps the same centre and size as the present rectangle, and `fillTop` and `fillBottom` receive the same two colours. The gradient should therefore run as it does now, since it is probably laid over `size` for every kind of shape.

The outline comes from a list of heights and a width for each of them. `InteriorHalfWidthAt` returns half the interior's width at a height above its bottom, narrowing inside the upper and the lower corners. `LiquidOutlineHeights` starts at the surface and then takes steps round both corners, keeping only heights strictly below the last one. If the surface is under the upper corners, all their steps drop out. If it is inside them, the steps below it stay and the liquid follows the glass there too.

For the default skin, the surface at 4.96 lies below the start of the upper corners at 7, so the half width there is the full 2.1. The first point is (0.5, -0.5) in shares of the size, and its mirror image is (-0.5, -0.5), so the surface is flat from wall to wall. The lower corners keep their radius of 1, and the bottom's half width is still 2.1 - 1 = 1.1. Only the surface changes for that skin.

For the round example, the radius stays at 2.3 because the clamp now looks at the interior. The bottom's half width becomes 0.5, as it is in the glass. At the surface, the outline is 0.552 into the upper corner, which gives a half width of about 2.73 instead of 2.8. The liquid then follows the interior everywhere.

Two details of the point list matter. The points run down the right side and up the left, which is clockwise on screen because y in the image grows downwards, and this matches the direction `ShapePath` returns. When the radius is half the interior's width, the bottom shrinks to a single point on the centre line. Mirroring it would add the same point twice and create an edge of no length, so a point with no width is not mirrored.

The template places the liquid by half the filled height, and the sprite is registered at that same height, but each half currently works out the product separately. I want both to use `LiquidSize`. The arithmetic is the same, so the local position and the pixel size don't move, and the sprite names stay as well. The interface's bottles come from `GlassPortraitArt`, which takes the same `FillShare` but draws its own liquid, so whether its surface is also flat still has to be checked there.

Twelve steps per corner are enough for this resolution. A 30 pixel corner drawn with twelve chords is off by less than a tenth of a pixel, and the board shows the bottle at `MergeBottleScale`, which is 0.28. A test should pin down that the first and last rows of the drawn liquid have the interior's width at the surface and at the bottom, for a default-shaped skin and for a round, low one. It should also check that the image size is still the interior width by 0.62 of its height, times 30.

@@ -1,12 +1,15 @@
 /*
  * Builds the bottle templates from the level's glass skins and registers the sprites they show.
  * The two halves meet through sprite names and shared sizes: BuildMergeBottle asks for names that
- * RegisterMergeSprites registers, and both work from SkinAt and FillShare. A name, level range or
+ * RegisterMergeSprites registers, and both work from SkinAt and LiquidSize. A name, level range or
  * size changed in one half has to change in the other.
  */
 #include "merge/MergeUnitTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "level/ArtShapes.h"
 #include "level/GlassSkin.h"
@@ -28,8 +31,10 @@
 constexpr float LiquidPixelsPerUnit = 30;
 constexpr float FlashPixelsPerUnit = 40;
 constexpr float FlashSize = 4.2f;   // world units, at the flash's scale 1
-// Shared by the liquid's position, its sprite size and the portrait, so the board and the
-// interface show the same level.
+// Straight pieces that make up each round corner of the liquid's outline.
+constexpr int LiquidCornerSteps = 12;
+// Shared by the liquid's position, its sprite's size and outline, and the portrait, so the board
+// and the interface show the same level.
 constexpr float FillShare = 0.62f;  // how far up the liquid stands in its bottle
 // The interface shows a bottle at most about 460 pixels tall (the new-skin pop-up): drawn at that.
 constexpr float PortraitScale = 0.7f;
@@ -58,6 +63,91 @@
     return "merge/liquid_" + std::to_string(level);
 }
 
+// The box round the liquid in the glass's own units: as wide as the bottle's interior and as tall
+// as the filled share of it. The template places the liquid by it and the sprite is drawn to it.
+core::Vec2 LiquidSize(const level::GlassSkin& skin) {
+    const core::Vec2 interior = skin.InteriorSize();
+    return {interior.x, interior.y * FillShare};
+}
+
+// Limited by the sides of the whole interior, not by those of the filled part: the liquid has to
+// follow the glass's corners however low it stands.
+float InteriorCornerRadius(const level::GlassSkin& skin) {
+    const core::Vec2 interior = skin.InteriorSize();
+    return std::clamp(skin.InteriorRadius(), 0.0f, std::min(interior.x, interior.y) / 2);
+}
+
+// Half the interior's width at `height` above its bottom. It is the same all the way up except
+// inside the lower and the upper corners, where the wall curves inwards.
+float InteriorHalfWidthAt(const level::GlassSkin& skin, float height) {
+    const core::Vec2 interior = skin.InteriorSize();
+    const float radius = InteriorCornerRadius(skin);
+    // How far the height reaches into a corner, from where the wall stops being straight.
+    const float intoCorner = std::max(radius - height, height - (interior.y - radius));
+    if (intoCorner <= 0) {
+        return interior.x / 2;
+    }
+    const float across = std::sqrt(std::max(0.0f, radius * radius - intoCorner * intoCorner));
+    return interior.x / 2 - radius + across;
+}
+
+// The heights above the interior's bottom at which the liquid's outline has a point on each side,
+// from the surface down to 0.
+std::vector<float> LiquidOutlineHeights(const level::GlassSkin& skin) {
+    const float radius = InteriorCornerRadius(skin);
+    const float upperCorners = skin.InteriorSize().y - radius;
+    std::vector<float> heights{LiquidSize(skin).y};
+    // Leaves out what lies above the surface, and the second of two equal heights.
+    const auto add = [&heights](float height) {
+        if (height < heights.back()) {
+            heights.push_back(height);
+        }
+    };
+    const auto rise = [radius](int step) {
+        const float quarterTurn = std::numbers::pi_v<float> / 2;
+        return radius * std::sin(quarterTurn * static_cast<float>(step) / LiquidCornerSteps);
+    };
+    // The upper corners count only in a bottle so round that they begin below the surface.
+    for (int step = LiquidCornerSteps; step >= 0; --step) {
+        add(upperCorners + rise(step));
+    }
+    for (int step = 0; step <= LiquidCornerSteps; ++step) {
+        add(radius - rise(step));
+    }
+    return heights;
+}
+
+// The interior's outline cut off flat at the surface, as a polygon's points: shares of LiquidSize
+// from its centre, y downwards, clockwise on screen.
+std::vector<core::Vec2> LiquidOutline(const level::GlassSkin& skin) {
+    const core::Vec2 size = LiquidSize(skin);
+    std::vector<core::Vec2> points;
+    for (const float height : LiquidOutlineHeights(skin)) {
+        points.push_back({InteriorHalfWidthAt(skin, height) / size.x, 0.5f - height / size.y});
+    }
+    // Back up the left side, the mirror image of the right.
+    for (size_t i = points.size(); i-- > 0;) {
+        const core::Vec2 right = points[i];
+        // A point on the centre line is its own mirror image and must not come twice.
+        if (right.x > 0) {
+            points.push_back({-right.x, right.y});
+        }
+    }
+    return points;
+}
+
+// The liquid in the pixels of its sprite, which it fills from edge to edge.
+render::Shape LiquidShape(const level::GlassSkin& skin, core::Color color) {
+    const core::Vec2 size = LiquidSize(skin) * LiquidPixelsPerUnit;
+    // The lower colour is 0.72 of the upper. Adding 0.28 to its alpha brings 0.72 back to 1,
+    // so the liquid darkens downwards but stays opaque.
+    render::Shape shape = level::RoundedRectShape(size * 0.5f, size, 0, color,
+                                                  color * 0.72f + core::Color{0, 0, 0, 0.28f});
+    shape.kind = render::ShapeKind::Polygon;
+    shape.points = LiquidOutline(skin);
+    return shape;
+}
+
 // Returns the renderer so that a caller can keep hold of it, as BuildMergeBottle does for the
 // flash.
 render::SpriteRenderer& AddSprite(engine::GameObject& object, std::string sprite, int order) {
@@ -93,11 +183,10 @@
     back.Transform().SetLocalPosition({spriteCentre.x, spriteCentre.y, 0});
     AddSprite(back, level::GlassBackSprite(level), level::GlassOrder::Back);
     auto& liquid = glass.AddChild("Liquid");
-    const core::Vec2 interior = skin.InteriorSize();
-    const float bottom = skin.InteriorCentre().y - interior.y / 2;
+    const float bottom = skin.InteriorCentre().y - skin.InteriorSize().y / 2;
     // The sprite is only as tall as the filled share, so its centre lies half that height above
     // the bottom. For an interior 4 tall with its bottom at -2: -2 + 4 * 0.62 / 2 = -0.76.
-    liquid.Transform().SetLocalPosition({0, bottom + interior.y * FillShare / 2, 0});
+    liquid.Transform().SetLocalPosition({0, bottom + LiquidSize(skin).y / 2, 0});
     AddSprite(liquid, LiquidSprite(level), level::GlassOrder::Liquid);
     auto& front = glass.AddChild("Front");
     front.Transform().SetLocalPosition({spriteCentre.x, spriteCentre.y, 0});
@@ -181,19 +270,11 @@
         const level::GlassSkin& skin = level::SkinAt(level);
         // Taken from the unscaled interior, because the liquid sits under the scaled Glass child.
         // An interior 2 wide and 5 tall gives 60 by 93 pixels.
-        const core::Vec2 size =
-            core::Vec2{skin.InteriorSize().x, skin.InteriorSize().y * FillShare} * LiquidPixelsPerUnit;
+        const core::Vec2 size = LiquidSize(skin) * LiquidPixelsPerUnit;
         const core::Color color = LevelColors[static_cast<size_t>(level)];
         sprites.Register(MergeBottleSprite(level),
                          render::ScaledArt(level::GlassPortraitArt(level, color, FillShare), PortraitScale));
-        // The lower colour is 0.72 of the upper. Adding 0.28 to its alpha brings 0.72 back to 1,
-        // so the liquid darkens downwards but stays opaque.
-        sprites.Register(
-            LiquidSprite(level),
-            {size,
-             {level::RoundedRectShape(size * 0.5f, size, skin.InteriorRadius() * LiquidPixelsPerUnit, color,
-                                      color * 0.72f + core::Color{0, 0, 0, 0.28f})},
-             LiquidPixelsPerUnit});
+        sprites.Register(LiquidSprite(level), {size, {LiquidShape(skin, color)}, LiquidPixelsPerUnit});
     }
     // A side of 4.2 * 40 = 168 pixels. The glow takes 0.6 of it, about 101, which leaves about 34
     // on each side, enough for the blur of 168 * 0.18, about 30.
